Requests started with WebRequest::GetToFile write the answer into a file instead of memory, but none of the tests here start one. A download that ended with the wrong result, ran into the wrong size limit, lost bytes or left its file unusable would go unnoticed. Please pin down how these requests end: result and status for the prepared answers and faults, the size limits, what the file holds, when the callback runs, and what the owner can still do with the file after a timeout, a stopped request or the end of the system.

WebRequest has two destinations for a body. Get collects it in memory and hands it out through Text(), while GetToFile sends it to a std::FILE* that the caller has opened. The opening comment of these tests promises to pin down the result, status, body and error text of a request and the moment its callback runs, but it speaks of the body limit and of requests that are aborted, dropped or outlived, and not of a body that goes to a file. The path to a file has no case here, although it carries the large transfers.

The two paths share most of their machinery, so it is tempting to call the second one covered. They probably part inside the body callback, where bytes are either appended to a string or written to the stream, and at the choice of the limit. That is where a mistake would stay hidden, because a request in memory never exercises it. A maintainer could break the stream branch and every existing check would still pass.

The first need is a safe way to hold the stream. WebRequest.h describes the sink as a stream opened for writing and says nothing about the request closing it, so I treat it as borrowed. A small FileSink class opens the file, closes it in its destructor, and flushes it before reading the contents back. If each sink is declared before its request, the request goes away first, even when an assertion leaves the test early with the transfer still running.

The flush matters for correctness of the checks. The stream is buffered, so a short body such as "done" may still sit in the stdio buffer when the request is finished, and reading the path directly would then give an empty string. Written() calls std::fflush and reads the file afterwards, which lets me look at the contents several times without closing the stream. That is what the retry cases need.

For the results I reuse the existing AnswerCase table instead of writing a second one. Where the body goes should not change how a request ends, and running the same parameters through GetToFile states exactly that. The comment above the table explains that a truncated answer has status 200 and a dropped one has status 0, and both expectations hold for a file as well. New rows added to the table later are then checked for both destinations.

Two body checks go with that. On Success the file must equal "the body of the answer", which is 22 characters, and Text() must be empty. Where no whole answer arrived, the file must hold fewer than 22 bytes. I do not say where the body of a 404 or a 500 goes, because the header only states the general rule and a caller should look at the result first. Fixing one behaviour there would be a guess.

The limits deserve a table of their own. WebSettings has maxBodyBytes for answers kept in memory and maxDownloadBytes for files, and GetToFile takes a maxBytes that lowers the second for a single transfer. Take a body of 5000 bytes with maxBodyBytes at 1000. In memory this ends as a DataProcessingError whose text contains "larger than 1000 bytes". Sent to a file with maxDownloadBytes at 10000, it must succeed and leave 5000 bytes on disk. Today no check would notice if the memory limit were applied by mistake.

The opposite direction matters too. With maxDownloadBytes at 1000 and maxBodyBytes at 10000, the same body must be refused and the file must not exceed 1000 bytes. The same holds when both settings are 10000 and the request itself passes 1000. I also include limits of exactly 5000, since the settings describe the largest permitted size and an answer of that size is not too large. The last row runs without a limit of its own on the same system, so a maxBytes of 1000 that stuck to the system would show. I leave out the case of a maxBytes above the engine-wide limit, because the header only promises that the parameter lowers it.

What the file holds needs more than plain text. One body contains zero bytes, a CR LF pair, 0x1A and 0xFF, so any handling as a C string or as text would damage it. An empty answer is worth a case because an empty file looks like a failure but must be a Success. For a redirect, the first answer carries a small page of its own, and the file must contain only "moved here", since the page of an intermediate answer would corrupt a download.

A failing write is another reason for a DataProcessingError, as WebResult lists "not writable" beside "too large". Filling a disk is not practical in a test, and a special device would tie the case to one platform. A stream opened with mode "rb" refuses every fwrite, which reaches the same branch. The file starts with "old text" and must still hold it afterwards.

For the callback, the interesting question is whether the body is complete when OnDone runs, because an owner would typically move or open the file at that point. I use a body of 300000 bytes, which should arrive in several pieces, and read the file from inside the callback. The test then keeps updating for 0.05 seconds, so that a second call would be counted, and checks that PendingCount() is 0.

Stopping a request comes in three forms: Abort, Dispose and the release of the last handle. The owner's view is the same for all of them, so one test goes through the three. After the stop the callback must not run, nothing stays pending, and the file is still empty because the hanging server never sent a body. Then the same stream takes the body of a second request, and the file must contain exactly "done". That single comparison shows both that the stream was left open and that the stopped request contributed nothing. The same retry follows a transfer cut off by a ceiling of 0.5 seconds. I put the default settings back before the retry, so that a slow machine does not fail the second request for the wrong reason.

Two situations remain where streams could be mixed up or left dangling. Twelve transfers at once, each with about 100000 copies of its own letter and a length of its own, would reveal a piece written to the wrong file. I compare these bodies with a plain equality and print only the index, because a failure message with 100000 characters helps nobody. The second situation is a request that outlives its WebSystem: it must be done with ConnectionError, and its file must accept the next body through a new system.

The change stays within the tests and only needs the extra include of cstdio for the stream functions. The existing cases keep their checks unchanged, and the opening comment gains a few lines about files and about the order in which a sink and its request are declared. The waits are short: one ceiling of half a second and a few spans of 0.05 seconds, while every other wait ends as soon as its condition holds.

@@ -5,12 +5,16 @@
  * the body limit are configured before the request they apply to. Further tests abort, drop or
  * outlive requests and check that no late callback runs and nothing stays pending. Where a test
  * has a server, it is declared before the system, so the system is destroyed first.
+ *
+ * Requests that write their body to a file (GetToFile) are held to the same rules. Their file is a
+ * FileSink, declared before the request, so the stream is closed only after the request is gone.
  */
 #include "engine/web/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +51,41 @@
 std::shared_ptr<WebRequest> FinishFile(WebSystem& web, const std::filesystem::path& path) {
     auto request = WebRequest::GetFile(web, path);
     EXPECT_TRUE(PumpUntil(web, [&] { return request->IsDone(); })) << path;
+    return request;
+}
+
+// The file a request writes its body to. The request only borrows the stream; the test owns it and
+// closes it here.
+class FileSink {
+public:
+    explicit FileSink(const std::string& path, const char* mode = "wb")
+        : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        EXPECT_TRUE(file_ != nullptr) << path_;
+    }
+    ~FileSink() {
+        if (file_) std::fclose(file_);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // What the file holds so far. Flushes first, because a short body may still be in the buffer.
+    std::string Written() {
+        EXPECT_EQ(std::fflush(file_), 0) << path_;
+        return ReadBytes(path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+// Like Finish, with the body going to the sink.
+std::shared_ptr<WebRequest> FinishToFile(WebSystem& web, const std::string& url, FileSink& sink,
+                                         std::size_t maxBytes = 0) {
+    auto request = WebRequest::GetToFile(web, url, sink.stream(), maxBytes);
+    EXPECT_TRUE(PumpUntil(web, [&] { return request->IsDone(); })) << url;
     return request;
 }
 
@@ -85,6 +124,33 @@
     EXPECT_EQ(request->Error().empty(), c.result == WebResult::Success) << request->Error();
     if (c.body) {
         EXPECT_EQ(request->Text(), c.body);
+    }
+}
+
+// Where the body goes must not change how a request ends, so the same cases hold for a file.
+TEST_P(WebRequestAnswers, ResultAndStatusAreTheSameWhenTheBodyGoesToAFile) {
+    const AnswerCase& c = GetParam();
+    const std::string whole = "the body of the answer";
+    LoopbackServer server;
+    server.Route("/doc", c.routeStatus, whole);
+    server.SetFault("/doc", c.fault);
+    TempDir dir("hr-web-sink");
+    FileSink sink(dir / "doc");
+    WebSystem web;
+
+    auto request = FinishToFile(web, server.Url("/doc"), sink);
+
+    EXPECT_EQ(request->Result(), c.result) << request->Error();
+    EXPECT_EQ(request->Status(), c.status);
+    EXPECT_EQ(request->HasResponse(), c.hasResponse);
+    EXPECT_EQ(request->Error().empty(), c.result == WebResult::Success) << request->Error();
+    if (c.result == WebResult::Success) {
+        EXPECT_EQ(sink.Written(), whole);
+        EXPECT_TRUE(request->Text().empty());
+    }
+    // Without a whole answer the file can hold a part at most.
+    if (!c.hasResponse) {
+        EXPECT_LT(sink.Written().size(), whole.size());
     }
 }
 
@@ -141,6 +207,30 @@
     EXPECT_EQ(server.Hits("/slow"), 1);
 }
 
+TEST(WebRequest, FileOfATimedOutRequestTakesTheBodyOfTheNext) {
+    LoopbackServer server;
+    server.SetFault("/slow", tools::Fault::Hang);
+    server.Route("/fast", 200, "done");
+    TempDir dir("hr-web-sink");
+    FileSink sink(dir / "download");
+    WebSystem web;
+    engine::WebSettings settings;
+    settings.ceilingSeconds = 0.5;
+    web.Configure(settings);
+
+    auto request = FinishToFile(web, server.Url("/slow"), sink);
+
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+    EXPECT_EQ(sink.Written(), "");
+
+    // The usual limits again, so that the second try can't fail by the short ceiling.
+    web.Configure(engine::WebSettings{});
+    auto next = FinishToFile(web, server.Url("/fast"), sink);
+    EXPECT_EQ(next->Result(), WebResult::Success) << next->Error();
+    EXPECT_EQ(sink.Written(), "done");
+}
+
 TEST(WebRequest, ServerThatGoesSilentIsGivenUpOnAfterTheStallTime) {
     LoopbackServer server;
     server.SetFault("/slow", tools::Fault::Hang);
@@ -173,6 +263,48 @@
 
     EXPECT_EQ(request->Result(), WebResult::DataProcessingError);
     EXPECT_NE(request->Error().find("larger than 1000 bytes"), std::string::npos) << request->Error();
+}
+
+TEST(WebRequest, BodySentToAFileIsHeldToTheDownloadLimits) {
+    LoopbackServer server;
+    const std::string body(5000, 'x');
+    server.Route("/big", 200, body);
+    struct Case {
+        const char* name;
+        std::size_t maxBodyBytes;
+        std::size_t maxDownloadBytes;
+        std::size_t maxBytes;  // the request's own limit; 0: none
+        WebResult result;
+    };
+    // Every limit that refuses the body is 1000. The last case also shows that the own limit of an
+    // earlier request is not kept by the system.
+    const Case cases[] = {
+        {"over the download limit", 10000, 1000, 0, WebResult::DataProcessingError},
+        {"exactly the download limit", 1000, 5000, 0, WebResult::Success},
+        {"over its own limit", 10000, 10000, 1000, WebResult::DataProcessingError},
+        {"exactly its own limit", 1000, 10000, 5000, WebResult::Success},
+        {"over the memory limit only", 1000, 10000, 0, WebResult::Success},
+    };
+    TempDir dir("hr-web-sink");
+    WebSystem web;
+    for (const Case& c : cases) {
+        engine::WebSettings settings;
+        settings.maxBodyBytes = c.maxBodyBytes;
+        settings.maxDownloadBytes = c.maxDownloadBytes;
+        web.Configure(settings);
+        FileSink sink(dir / "big.bin");
+
+        auto request = FinishToFile(web, server.Url("/big"), sink, c.maxBytes);
+
+        EXPECT_EQ(request->Result(), c.result) << c.name << ": " << request->Error();
+        EXPECT_TRUE(request->Text().empty()) << c.name;
+        if (c.result == WebResult::Success) {
+            EXPECT_TRUE(sink.Written() == body) << c.name;
+        } else {
+            EXPECT_LE(sink.Written().size(), 1000u) << c.name;
+            EXPECT_FALSE(request->Error().empty()) << c.name;
+        }
+    }
 }
 
 TEST(WebRequest, ErrorTextLeavesOutTheQuery) {
@@ -277,6 +409,59 @@
     }
 }
 
+TEST_F(WebRequestFiles, BodyReachesTheFileByteForByte) {
+    // Zero bytes, a CR LF pair and bytes outside ASCII: text handling would change or cut these.
+    const std::string body("\0one\r\ntwo\n\x1a\xff\0", 13);
+    LoopbackServer server;
+    server.Route("/binary", 200, body, "application/octet-stream");
+    server.Route("/empty", 200, "");
+    FileSink binary(temp_ / "binary");
+    FileSink empty(temp_ / "empty");
+    WebSystem web;
+
+    auto request = FinishToFile(web, server.Url("/binary"), binary);
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(binary.Written(), body);
+
+    // An empty answer is a whole answer, not a failure.
+    request = FinishToFile(web, server.Url("/empty"), empty);
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(empty.Written(), "");
+}
+
+TEST_F(WebRequestFiles, OnlyTheFinalAnswerOfARedirectReachesTheFile) {
+    LoopbackServer server;
+    server.Route("/old", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 301;
+        res.set_header("Location", server.Url("/new"));
+        res.set_content("this page has moved", "text/plain");
+    });
+    server.Route("/new", 200, "moved here");
+    FileSink sink(temp_ / "download");
+    WebSystem web;
+
+    auto request = FinishToFile(web, server.Url("/old"), sink);
+
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(sink.Written(), "moved here");
+}
+
+TEST_F(WebRequestFiles, BodyThatCannotBeWrittenIsADataProcessingError) {
+    LoopbackServer server;
+    server.Route("/doc", 200, "new text");
+    const std::string path = temp_ / "kept.txt";
+    WriteBytes(path, "old text");
+    // A stream opened for reading refuses every write, as a full disk would.
+    FileSink sink(path, "rb");
+    WebSystem web;
+
+    auto request = FinishToFile(web, server.Url("/doc"), sink);
+
+    EXPECT_EQ(request->Result(), WebResult::DataProcessingError) << request->Error();
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(ReadBytes(path), "old text");
+}
+
 // An address from a server never reads the local disk, however it is spelled.
 TEST_F(WebRequestFiles, FileAddressesThroughGetAreRefused) {
     const auto file = dir() / "secret.txt";
@@ -323,6 +508,30 @@
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
+TEST(WebRequestCallbacks, WholeBodyIsInTheFileWhenOnDoneRuns) {
+    LoopbackServer server;
+    // Large enough to arrive in several pieces.
+    const std::string body(300000, 'b');
+    server.Route("/big", 200, body);
+    TempDir dir("hr-web-sink");
+    FileSink sink(dir / "big.bin");
+    WebSystem web;
+    int calls = 0;
+    std::string seen;
+    auto request = WebRequest::GetToFile(web, server.Url("/big"), sink.stream());
+    request->OnDone([&](WebRequest&) {
+        ++calls;
+        seen = sink.Written();
+    });
+
+    ASSERT_TRUE(PumpUntil(web, [&] { return calls > 0; }));
+    hr_test::PumpFor(web, 0.05);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen == body) << seen.size() << " bytes";
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
 TEST(WebRequestCallbacks, OnDoneAfterCompletionRunsAtTheNextUpdateNotAtOnce) {
     LoopbackServer server;
     server.Route("/a", 200, "A");
@@ -383,6 +592,43 @@
     auto next = Finish(web, server.Url("/fast"));
     EXPECT_EQ(next->Text(), "done");
     EXPECT_FALSE(called);
+}
+
+// However a request is stopped, its file stays open and untouched, so the owner can use the same
+// stream for another try.
+TEST(WebRequestCallbacks, StoppedRequestLeavesItsFileToTheNext) {
+    struct Case {
+        const char* name;
+        void (*stop)(std::shared_ptr<WebRequest>&);
+    };
+    const Case cases[] = {
+        {"Abort", [](std::shared_ptr<WebRequest>& r) { r->Abort(); }},
+        {"Dispose", [](std::shared_ptr<WebRequest>& r) { r->Dispose(); }},
+        {"last handle released", [](std::shared_ptr<WebRequest>& r) { r.reset(); }},
+    };
+    for (const Case& c : cases) {
+        // A server for each case, so that the hits start from 0.
+        LoopbackServer server;
+        server.SetFault("/slow", tools::Fault::Hang);
+        server.Route("/fast", 200, "done");
+        TempDir dir("hr-web-sink");
+        FileSink sink(dir / "download");
+        WebSystem web;
+        bool called = false;
+        auto request = WebRequest::GetToFile(web, server.Url("/slow"), sink.stream());
+        request->OnDone([&](WebRequest&) { called = true; });
+        ASSERT_TRUE(PumpUntil(web, [&] { return server.Hits("/slow") == 1; })) << c.name;
+
+        c.stop(request);
+        hr_test::PumpFor(web, 0.05);
+        EXPECT_EQ(web.PendingCount(), 0u) << c.name;
+        EXPECT_EQ(sink.Written(), "") << c.name;
+
+        auto next = FinishToFile(web, server.Url("/fast"), sink);
+        EXPECT_EQ(next->Result(), WebResult::Success) << c.name << ": " << next->Error();
+        EXPECT_EQ(sink.Written(), "done") << c.name;
+        EXPECT_FALSE(called) << c.name;
+    }
 }
 
 // The owner often keeps the only handle and lets it go from inside the callback.
@@ -460,6 +706,34 @@
         EXPECT_EQ(requests[i]->Text(), std::to_string(i * i)) << requests[i]->Error();
 }
 
+TEST(WebRequestCallbacks, RequestsInFlightEachFillTheirOwnFile) {
+    constexpr int kCount = 12;
+    // A letter and a length of its own for each body, so a piece in the wrong file would be noticed.
+    auto body = [](int i) { return std::string(100000 + i, static_cast<char>('a' + i)); };
+    LoopbackServer server;
+    for (int i = 0; i < kCount; ++i) server.Route("/f" + std::to_string(i), 200, body(i));
+    TempDir dir("hr-web-sink");
+    WebSystem web;
+    std::vector<std::unique_ptr<FileSink>> sinks;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        sinks.push_back(std::make_unique<FileSink>(dir / name));
+        requests.push_back(WebRequest::GetToFile(web, server.Url("/" + name), sinks.back()->stream()));
+    }
+
+    ASSERT_TRUE(PumpUntil(web, [&] {
+        for (const auto& r : requests)
+            if (!r->IsDone()) return false;
+        return true;
+    }));
+
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(requests[i]->Result(), WebResult::Success) << requests[i]->Error();
+        EXPECT_TRUE(sinks[i]->Written() == body(i)) << "file " << i;
+    }
+}
+
 TEST(WebRequestCallbacks, ExceptionFromACallbackIsLoggedAndTheFrameGoesOn) {
     LoopbackServer server;
     server.Route("/a", 200, "a");
@@ -476,6 +750,29 @@
     // The logged line includes the exception's own text, which is what lets a reader trace the
     // failure.
     EXPECT_TRUE(engine::Log::Contains("completion callback failed: boom"));
+}
+
+TEST(WebSystemLifetime, FileOfARequestOutlivingItsSystemStaysUsable) {
+    LoopbackServer server;
+    server.SetFault("/slow", tools::Fault::Hang);
+    server.Route("/fast", 200, "done");
+    TempDir dir("hr-web-sink");
+    FileSink sink(dir / "download");
+    std::shared_ptr<WebRequest> request;
+    {
+        WebSystem web;
+        request = WebRequest::GetToFile(web, server.Url("/slow"), sink.stream());
+        ASSERT_TRUE(PumpUntil(web, [&] { return server.Hits("/slow") == 1; }));
+    }
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(sink.Written(), "");
+
+    // The old request is still held while a new system writes to the same stream.
+    WebSystem web;
+    auto next = FinishToFile(web, server.Url("/fast"), sink);
+    EXPECT_EQ(next->Result(), WebResult::Success) << next->Error();
+    EXPECT_EQ(sink.Written(), "done");
 }
 
 TEST(WebSystemLifetime, RequestOutlivingItsSystemIsSafeToDrop) {
